CurlHttpClient::get() builds its failure replies in two separate places, one for a missing handle and one for a failed transfer. Each fills in the outcome and the error number by hand, and only one of them has to clear a partial body. The rule for what a failed HttpReply contains is therefore spread out and easy to break when one place changes without the other. Please simplify this so that the contents of a failed reply are decided once. Callers must notice nothing: outcomes, error numbers, status and bodies stay exactly as they are today.

get() can fail in two ways, and each one assembles its own reply. When handle_ is null, it sets outcome to kOpenFailed and errorCode to CURLE_FAILED_INIT. When curl_easy_perform returns something other than CURLE_OK, it picks the outcome through brokeOffWhileReading, casts rc into errorCode and clears the body. The two branches describe the same thing, a request that failed with a CURLcode, but nothing in the code ties them together.

The cause is that a single HttpReply is declared at the top of get() and serves both success and failure. Its default outcome is kReplied, so every failing branch has to remember to overwrite that. The transfer also writes into reply.body, so the later branch has to undo whatever arrived before the error. A new field in HttpReply, or a third failing branch, would have to get all of this right again by hand.

I will turn brokeOffWhileReading into failedReply, which takes the CURLcode and returns the finished HttpReply. The function already holds the switch that tells a broken reply from a missing answer, and its bool exists only to be converted into one of two outcomes. Setting the outcome directly in the switch removes that conversion. It sits in an unnamed namespace, so no other file can depend on the old name or the bool result.

The missing handle fits this without a special case. CURLE_FAILED_INIT is not among the codes that mean a broken reply, so it reaches the default label and gives kOpenFailed, which is what the hand-written branch sets today. I considered a helper that changes an existing reply in place, but it would still need to clear the body and would depend on what the caller had already put there. Starting from a fresh HttpReply makes the empty body and the zero status follow from the type's defaults.

With failures built separately, the reply in get() is needed only for the transfer. I will declare it just before the write options, next to the line that passes &reply.body to the library. It still outlives curl_easy_perform, so the pointer stays valid for as long as keepBody uses it. If the transfer fails, this local reply and its partial body are simply discarded. The header list is still freed before rc is examined, so the shorter failure return leaks nothing.

Take a server that announces 100 bytes, sends 10 and closes the connection, so that the library returns CURLE_PARTIAL_FILE, which is 18. Today reply.body holds 10 bytes until the failure branch clears it, and the caller gets kReadFailed, errorCode 18, status 0 and an empty body. With failedReply(rc), the 10 bytes stay in the discarded local and the caller gets the same four values. Calling get() without a handle gives kOpenFailed, errorCode 2, status 0 and an empty body, both now and afterwards.

The successful path needs care only in what it must not lose. A 404 with a body is still CURLE_OK from the library's point of view, so it never reaches failedReply. It keeps the default outcome kReplied, reads its status through curl_easy_getinfo and returns the body that was collected. The comment about partial bodies moves into the description of failedReply, because that is where the rule now lives, and the comment about the broken-reply codes stays beside those codes inside the switch.

Since this is meant to be invisible, tests should pin the whole reply and not just the outcome. I would cover get() before open(), a refused connection with CURLE_COULDNT_CONNECT and kOpenFailed, and a truncated response with kReadFailed and an empty body. A 404 with a body should also be checked, to show that an HTTP error status still counts as a reply. A local test server is probably enough for the last two. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -30,19 +30,26 @@
   return n;
 }
 
-// These codes mean the reply had started arriving and then broke off, as opposed to a request that
-// never got an answer.
-bool brokeOffWhileReading(CURLcode rc) {
+// The reply for a request that failed with `rc`: only the outcome and the library's error number,
+// with no status and no partial body.
+HttpReply failedReply(CURLcode rc) {
+  HttpReply reply;
+  reply.errorCode = static_cast<int>(rc);
   switch (rc) {
+    // These codes mean the reply had started arriving and then broke off, as opposed to a request
+    // that never got an answer.
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_WRITE_ERROR:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_GOT_NOTHING:
-      return true;
+      reply.outcome = HttpReply::Outcome::kReadFailed;
+      break;
     default:
-      return false;
+      reply.outcome = HttpReply::Outcome::kOpenFailed;
+      break;
   }
+  return reply;
 }
 
 }  // namespace
@@ -68,13 +75,8 @@
 }
 
 HttpReply CurlHttpClient::get(const std::string& url) {
-  HttpReply reply;
   auto* curl = static_cast<CURL*>(handle_);
-  if (curl == nullptr) {
-    reply.outcome = HttpReply::Outcome::kOpenFailed;
-    reply.errorCode = CURLE_FAILED_INIT;
-    return reply;
-  }
+  if (curl == nullptr) return failedReply(CURLE_FAILED_INIT);
   // The reset clears every option left by the previous request, so each request is set up from
   // nothing while the handle is reused.
   curl_easy_reset(curl);
@@ -100,18 +102,12 @@
     case HttpProxy::Mode::kEnvironment:
       break;
   }
+  HttpReply reply;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keepBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   const CURLcode rc = curl_easy_perform(curl);
   curl_slist_free_all(headers);
-  if (rc != CURLE_OK) {
-    reply.outcome = brokeOffWhileReading(rc) ? HttpReply::Outcome::kReadFailed
-                                             : HttpReply::Outcome::kOpenFailed;
-    reply.errorCode = static_cast<int>(rc);
-    // A failed request returns no partial body, only the outcome and the library's error number.
-    reply.body.clear();
-    return reply;
-  }
+  if (rc != CURLE_OK) return failedReply(rc);
   // The HTTP status is read only after a successful transfer; a 4xx or 5xx reply still counts as
   // success here and arrives as the status.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
